TypeRegistry gives no sign when a registration changes what the lookups answer. A type registered again under its full name in the same assembly replaces the earlier one silently. Two types that share a full name across assemblies, or share a native type, compete without a trace. Reset also ends the life of Type pointers unannounced. Please make these events visible on stderr, saying which assembly each type belongs to. GetOrAddComponent's errors for unsuitable types should name the assembly too, and a failed add should be reported. Lookup results and exception kinds must stay as they are.

The registry answers by order: the comment at the top says the lookups scan the list and the first match wins. That rule is simple, but it means that registering a type can change the answer to a question someone else asks, and at present nothing says so. The symptom then appears far from the cause, as a field that is not found or a component that is refused.

The first silent event is replacement. When Register finds an entry in the same assembly with the same FullName, it moves the new Type into that slot, and the old Type is destroyed. The comment there already warns that this ends the life of pointers to it. Anyone who keeps a `const Type*` from an earlier lookup now holds a dangling pointer, and the process leaves no hint of when that happened.

The second event is rivalry between two entries that both stay alive. The same full name can be entered in two assemblies, and the same native type can be entered under two names. Each registration succeeds, yet a lookup by name or by native type can give only one of the two. I want the registry to say which one comes first, because that is the fact a person needs when the wrong one is used.

It is tempting to assume that the older type always comes first, but that is wrong. A new type goes to the end of its own assembly's list, not to the end of everything. Suppose assembly Game already exists with YarvGame.Quality, then Mod registers YarvGame.Settings, and then Game registers YarvGame.Settings too. After the second step a lookup by name finds the Mod type; after the third it finds the Game type, since Game stands earlier in the list of assemblies. Today the answer flips with no output at all.

For that reason the check runs after the new type is in its place, and it walks the list in the same order as a lookup does. Entries met before the entered type are found before it, and entries met afterwards are found after it. In the example the line reads `[TypeRegistry] lookup by name finds YarvGame.Settings (assembly Game) before YarvGame.Settings (assembly Mod)`. A check made before insertion would have to predict the slot, which duplicates logic that Register already carries out.

The wording is deliberately pairwise. With three types of one name, the entered one is compared with each of the other two, and one of those may itself be hidden by the other. Saying that one type is found before another holds for every pair, whereas saying that a type is the one returned would not.

For native types I skip the value `typeid(void)`, which is the default of nativeType in a Type that was filled without TypeBuilder. Two such entries share nothing meaningful. I do not compare ownerType separately: TypeBuilder sets nativeType to T and ownerType to T*, so for types built that way the two collide together, and a second line would repeat the first. If some code registers several static-only types with one placeholder class as T, it will get these lines as well. They are still true, because a lookup by that native type reaches only the first.

On replacement the report is made before the move, while both Types exist, so it can also say whether the native type differs. Entering the same class twice is usually harmless repetition, while entering another class under the same name is more likely a mistake. For a YarvGame.Settings registered twice from the same class, the line says that it is registered again and that pointers to its earlier Type no longer hold; for a different class it adds that the new one is for another native type. The rival check follows in this branch too, since the replacement may bring a native type that another entry already has.

Reset is the other place where every Type dies, so it gets one line with the number of types and assemblies it drops. With three types in two assemblies it reports `reset drops 3 type(s) in 2 assembly(ies)`. An empty registry stays quiet, which keeps repeated teardown calls from adding noise.

GetOrAddComponent needs a related improvement. Its two ArgumentException messages give only the FullName, and the name alone does not identify a Type once two assemblies share it. For a type NotAComponent in assembly Game, the message is now `NotAComponent is not a component type`; it becomes `NotAComponent is not a component type (assembly Game)`. I append the detail instead of inserting it, so the existing sentence survives whole for anyone who searches logs for it. The second message also gains the object's name. The exception kinds and the order of the tests do not move, so a type without addComponent still works when the component is already present.

There is one more quiet outcome in that function. AddComponent is documented to give nullptr when the object is being destroyed, and GetOrAddComponent passes that on, where it looks the same as the answer for a null object. I keep the return value and report the type and the object's name. It still has to be checked whether the engine logs something of its own in that case; even so, a line with the assembly in it is useful.

As for where the text goes, I know that Utils.cpp uses `Log::ErrorF`. Types are probably registered early, though, perhaps before the log is ready, and this file has no dependency on it so far. A plain write to stderr works at any time. I choose `std::fputs` over `fmt::print` because the latter can throw when a write fails, and a process with no usable stderr must not fail a registration for that. The formatting itself stays with fmt, which this file already uses.

Reset makes its report while it holds the registry's mutex, and Register probably does the same. That is safe because the reporting helper touches only its text and stderr, and the rival check takes the Registry it is given and does not go through the public lookups, which lock again. The check is linear in the number of registered types, which costs little for something done once per type, and lookups pay nothing.

Tests should capture stderr and pin down the Game and Mod sequence above, including that Game is named first, and the opposite case, where the later assembly's type is named second. They should also cover a repeated registration with the same and with a different native type, an ordinary registration that prints nothing, and a Reset on an empty registry that prints nothing. For GetOrAddComponent, it is enough to check that the exception kind is unchanged and that the message contains the assembly name.

@@ -4,9 +4,13 @@
  * registration, so the first match wins. DescribeValue relies on those lookups to name values it
  * cannot print. GetOrAddComponent leaves the list alone and works through the functions stored in
  * the Type it is given.
+ *
+ * What changes the answers of the lookups or ends the life of a Type is reported on stderr: a type
+ * registered again, types that share a full name or a native type, and Reset.
  */
 #include "foundation/shader/TypeRegistry.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,6 +27,47 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Writes one line of diagnostics to stderr. fputs tells of a failed write by its result and does
+// not throw, so a process without a usable stderr can still register types. This stays out of the
+// registry and may be called with the mutex held.
+void Report(const std::string& text) {
+    const std::string line = "[TypeRegistry] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A Type gets its assembly in Register; one that never went through it has none.
+std::string AssemblyNameOf(const Type& type) {
+    return type.assembly ? type.assembly->Name : "<unregistered>";
+}
+
+// Two assemblies may hold types of the same full name, so the name alone does not identify a Type.
+std::string Label(const Type& type) {
+    return fmt::format("{} (assembly {})", type.FullName, AssemblyNameOf(type));
+}
+
+// Reports every other type that shares the full name or the native type of the entered one, which
+// must already be in its slot. The walk has the order of the lookups, so whichever of the two comes
+// first here is also found first there. That can be the entered type: it goes to the end of its own
+// assembly, which may stand before the other's.
+void ReportRivals(const Registry& r, const Type& entered) {
+    bool passed = false;  // the walk has gone by the entered type
+    for (auto& a : r.assemblies) {
+        for (auto& t : a->types) {
+            if (t.get() == &entered) {
+                passed = true;
+                continue;
+            }
+            const Type& first = passed ? entered : *t;
+            const Type& second = passed ? *t : entered;
+            if (t->FullName == entered.FullName)
+                Report(fmt::format("lookup by name finds {} before {}", Label(first), Label(second)));
+            // void is the default of a Type filled by hand and says nothing about what it stands for.
+            if (t->nativeType == entered.nativeType && entered.nativeType != typeid(void))
+                Report(fmt::format("lookup by native type finds {} before {}", Label(first), Label(second)));
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +90,18 @@
         if (existing->FullName == type->FullName) {
             // The new type takes over the old one's slot and thus its place in the lookup order.
             // The old Type is destroyed here, which ends the life of pointers to it.
+            Report(fmt::format("{} is registered again{}; pointers to its earlier Type no longer hold",
+                               Label(*existing),
+                               existing->nativeType == type->nativeType ? "" : " for another native type"));
             existing = std::move(type);
+            ReportRivals(r, *existing);
             return *existing;
         }
     }
     assembly->types.push_back(std::move(type));
-    return *assembly->types.back();
+    const Type& entered = *assembly->types.back();
+    ReportRivals(r, entered);
+    return entered;
 }
 
 const Assembly* TypeRegistry::FindAssembly(std::string_view name) {
@@ -77,10 +128,20 @@
 engine::Component* GetOrAddComponent(engine::SceneObject* object, const Type* type) {
     if (!object) return nullptr;
     if (!type) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'type')");
-    if (!type->getComponent) throw engine::ArgumentException(type->FullName + " is not a component type");
+    // The messages name the assembly too: when two assemblies share a full name, it tells which of
+    // the types was passed.
+    if (!type->getComponent)
+        throw engine::ArgumentException(
+            fmt::format("{} is not a component type (assembly {})", type->FullName, AssemblyNameOf(*type)));
     if (engine::Component* found = type->getComponent(*object)) return found;
-    if (!type->addComponent) throw engine::ArgumentException(type->FullName + " cannot be added to an object");
-    return type->addComponent(*object);
+    if (!type->addComponent)
+        throw engine::ArgumentException(fmt::format("{} cannot be added to an object (assembly {}, object '{}')",
+                                                    type->FullName, AssemblyNameOf(*type), object->name()));
+    engine::Component* added = type->addComponent(*object);
+    // An object that is being destroyed takes no component. The caller gets nullptr, as for a null
+    // object, so the report is what tells the two apart.
+    if (!added) Report(fmt::format("{} was not added to object '{}'", Label(*type), object->name()));
+    return added;
 }
 
 const Type* TypeRegistry::GetType(std::string_view fullName) {
@@ -110,6 +171,11 @@
 void TypeRegistry::Reset() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    size_t typeCount = 0;
+    for (auto& a : r.assemblies) typeCount += a->types.size();
+    if (typeCount > 0)
+        Report(fmt::format("reset drops {} type(s) in {} assembly(ies); pointers to them no longer hold", typeCount,
+                           r.assemblies.size()));
     // Destroys every Type, so pointers and references from Register and the lookups must not be
     // used afterwards.
     r.assemblies.clear();
